The shelf and the selection light of the trophy screen can be drawn in one colour scheme only. Both ignore what their manifest entries say about colour, so a differently coloured shelf row or light means changing the drawing code. A shelf entry should accept `color` for its panel and `plank` for its plank, and a `selectlight` entry should accept `color` for its glow and frame. Entries without these parameters must give the same pictures as today. Alpha in a given colour is ignored, and a value that is not a colour should be refused with a style error.

`drawShelf` and `drawSelectLight` both receive a `ManifestEntry`, and both leave the parameter unnamed. Nothing a manifest line says beyond style and size can therefore reach these two pictures. The trophy code just above the shelf already reads its entry, since it checks `gray` before greying the picture, so taking a parameter from the entry is normal practice here. The shelf and the light simply never got any.

The colours themselves are literals in the drawing calls. The shelf panel runs from `Rgba{1.0, 0.93, 0.8}` to `Rgba{0.96, 0.84, 0.64}`, and the plank runs from `Rgba{0.72, 0.46, 0.24}` to `Rgba{0.5, 0.3, 0.14}`. The light has four yellows in its radial gradient and `palette::kSun` for the frame. A line such as `color=berry` on a shelf entry is silently without effect today, which is worse than an error for whoever writes the manifest.

The first question is how many parameters to offer. A literal translation would expose both ends of each gradient and every stop of the glow, which makes nine colours for two pictures. Nobody wants to tune that by hand, and it would be easy to produce a glow whose stops do not belong together. I prefer one colour per visible part: `color` and `plank` for the shelf, and a single `color` for the light. The code derives the shades from it.

The derived shades must not replace the built-in ones. The present cream panel is a mild gradient and the present plank a stronger one, so no single rule reproduces both from one base colour. If I derived the defaults as well, existing pictures would change slightly. The built-in pairs therefore stay as fallbacks with their exact numbers, and the derivation applies only when the entry gives a colour. Each of the two shelf parameters falls back separately, so an entry with only `plank` keeps the cream panel.

For the shelf I use `lighter(0.2)` at the top and `lighter(-0.2)` at the bottom, so that the given colour sits about in the middle of the gradient. The header says that a positive argument mixes toward white and a negative one toward black. Both the panel and the plank need the same treatment, so a small `Shade` pair and a `shadeParam` function serve them both.

Take `plank=berry` as an example. `kBerry` is 0.91, 0.28, 0.33. Under the present lines the plank is brown whatever the entry says, starting at 0.72, 0.46, 0.24. Under the new lines, assuming `lighter` is a plain linear mix, the top becomes about 0.93, 0.42, 0.46 and the bottom about 0.73, 0.22, 0.26. The cocoa outline stays, because that outline is part of the look of the whole pack.

The light needs more care, because its ring effect comes from the alpha values and not from the hue. Alpha starts at 0.12 in the middle, passes 0.18 at 0.55 of the radius, peaks at 0.5 at 0.85 and ends at 0 on the rim. Since the screen draws this picture above the trophy, a stronger middle would cover the trophy. I keep those four alphas in `drawSelectLight`, apply them with `withAlpha`, and let only the red, green and blue parts vary. The comment that explains the alphas then remains true.

The built-in yellows are palest in the middle and deepen toward the rim: the blue part goes from 0.75 through 0.6 and 0.4 down to 0.3. A tinted light should have the same character, so I mix the given colour toward white by 0.75, 0.5 and 0.25, and use it unmixed at the rim and for the frame. With `color=berry` the middle is then a very pale pink at alpha 0.12 and the frame is plain berry, where today the frame is `kSun` regardless. `lightColors` returns the five colours together, so the drawing code has no branch of its own.

Alpha in a given colour is the next edge case, because `parseColor` also accepts `#RRGGBBAA`. A see-through plank would let the panel show through it, and for the light the alphas are fixed by design anyway. Passing the alpha through would thus mean something different in each place. I drop it in one spot, with `withAlpha(1)` in `colorParam`, and say so in the comment at the top of the file. `#20408080` and `#204080` then give the same picture.

A mistyped value is the other one. `parseColor` takes a fallback, which it presumably returns for text it cannot read, so passing the built-in colour there would hide a typo behind the default look. `StyleError` is described as a parameter that a style cannot draw from, which fits exactly. To notice the failure I pass a fallback whose alpha is -1, a value that no written colour should yield, and throw if it comes back. The message names the style, the key and the text, so the manifest line is easy to find.

That detection rests on how `parseColor` treats its fallback, and I only know its declaration and comment, so its body still has to be checked. An alternative is to validate the text here, but that would repeat the hex syntax and the list of palette names, and the two would drift apart. A parameter that is absent gives an empty string from `param`, and `colorParam` treats an empty value the same way, as no colour given.

Both drawing functions read their parameters before they draw anything. A bad value therefore fails at once instead of leaving a half-painted canvas behind. On the shelf this matters for `plank` in particular, because the plank is painted after the panel, and reading its colour where it is used would fail late. The signatures keep their parameter types, so both still match `DrawFn` and whatever registers them needs no change.

It is possible that a shelf or light entry in the manifest already carries one of these keys, since they are ignored today. I think that is unlikely, but it is worth a search, because such an entry would change its look or be refused. `std::optional` is already used in `manifest.h`, so it does not raise the language version. I include `<optional>` and `<string>` directly because the new helpers name both types.

A test should pin the defaults first: a shelf and a light drawn from entries without colours must match the present pictures pixel for pixel. Next, a shelf with only `plank` should differ in the plank area and agree on the panel above it. For the light, the alpha at the centre should be the same with and without `color`, while the frame pixels take the given colour. Finally, an unreadable value for each of the three parameters should throw `StyleError`, and a colour with an alpha part should equal the one without.

@@ -1,8 +1,18 @@
 // Trophy pictures of the four types, in colour and in grey (not yet
 // earned), and the trophy screen's shelf and selection light.
+//
+// The shelf and the light take optional colours from their manifest entry, as
+// "#RRGGBB" or a palette name:
+//   shelf        color=...  the panel behind the trophies
+//                plank=...  the plank they stand on
+//   selectlight  color=...  the glowing ring and the frame around it
+// Without them the built-in colours are drawn. Alpha in a colour is ignored,
+// and a value that is not a colour is an error.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "art/icons.h"
 #include "art/styles.h"
@@ -154,12 +164,39 @@
     if (e.param("gray") == "1") desaturate(c);
 }
 
+// The entry's colour of this key, made opaque, or nullopt when the entry gives none.
+std::optional<Rgba> colorParam(const ManifestEntry& e, const std::string& key) {
+    std::string text = e.param(key);
+    if (text.empty()) return std::nullopt;
+    // No written colour has a negative alpha, so getting this fallback back means that the text
+    // could not be read.
+    Rgba color = parseColor(text, Rgba{0, 0, 0, -1});
+    if (color.a < 0) throw StyleError(e.style + " cannot read the colour " + key + "=" + text);
+    return color.withAlpha(1);
+}
+
+// The two ends of a vertical gradient.
+struct Shade {
+    Rgba top;
+    Rgba bottom;
+};
+
+// A gradient around the entry's colour of this key, or the fallback when the entry gives none.
+Shade shadeParam(const ManifestEntry& e, const std::string& key, const Shade& fallback) {
+    std::optional<Rgba> color = colorParam(e, key);
+    if (!color) return fallback;
+    return {color->lighter(0.2), color->lighter(-0.2)};
+}
+
 // A shelf row of the trophy screen.
-void drawShelf(const Canvas& c, const ManifestEntry&) {
+void drawShelf(const Canvas& c, const ManifestEntry& e) {
+    // Both are read before anything is drawn, so a bad colour leaves no half-painted shelf.
+    Shade backShade = shadeParam(e, "color", {Rgba{1.0, 0.93, 0.8}, Rgba{0.96, 0.84, 0.64}});
+    Shade plankShade = shadeParam(e, "plank", {Rgba{0.72, 0.46, 0.24}, Rgba{0.5, 0.3, 0.14}});
     double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
     roundedRectPath(cr, 2, 2, w - 4, h - 6, 16);
-    Pattern back = verticalGradient(0, h, Rgba{1.0, 0.93, 0.8}, Rgba{0.96, 0.84, 0.64});
+    Pattern back = verticalGradient(0, h, backShade.top, backShade.bottom);
     cairo_set_source(cr, back.get());
     cairo_fill_preserve(cr);
     c.setColor(palette::kCocoaSoft);
@@ -168,36 +205,58 @@
     // The plank the trophies stand on.
     double py = h - 26;
     roundedRectPath(cr, 8, py, w - 16, 14, 5);
-    Pattern plank = verticalGradient(py, py + 14, Rgba{0.72, 0.46, 0.24}, Rgba{0.5, 0.3, 0.14});
+    Pattern plank = verticalGradient(py, py + 14, plankShade.top, plankShade.bottom);
     cairo_set_source(cr, plank.get());
     cairo_fill_preserve(cr);
     c.setColor(palette::kCocoa);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// The colours of the selection light, from its middle outward. Their alpha is
+// not used: drawSelectLight sets it, since it is what makes the ring.
+struct LightColors {
+    Rgba middle;
+    Rgba inner;
+    Rgba ring;
+    Rgba rim;
+    Rgba frame;
+};
+
+// The built-in yellows, or shades of the entry's colour that are likewise
+// palest in the middle.
+LightColors lightColors(const ManifestEntry& e) {
+    std::optional<Rgba> color = colorParam(e, "color");
+    if (!color) {
+        return {Rgba{1, 1, 0.75}, Rgba{1, 0.95, 0.6}, Rgba{1, 0.9, 0.4}, Rgba{1, 0.85, 0.3},
+                palette::kSun};
+    }
+    return {color->lighter(0.75), color->lighter(0.5), color->lighter(0.25), *color, *color};
 }
 
 // The light behind the selected trophy.
 // The light of the selected trophy. The screen draws it above the trophy,
 // so its middle stays clear and the glow rings the picture.
-void drawSelectLight(const Canvas& c, const ManifestEntry&) {
+void drawSelectLight(const Canvas& c, const ManifestEntry& e) {
+    LightColors light = lightColors(e);
     double w = c.width(), h = c.height();
     cairo_save(c.cr());
     // Maps the unit circle to an ellipse touching all four edges, so a gradient of radius 1 fits
     // any picture shape.
     cairo_translate(c.cr(), w / 2, h / 2);
     cairo_scale(c.cr(), w / 2, h / 2);
-    Pattern glow = radialGradient(0, 0, 1, Rgba{1, 1, 0.75, 0.12}, Rgba{1, 0.85, 0.3, 0});
+    Pattern glow = radialGradient(0, 0, 1, light.middle.withAlpha(0.12), light.rim.withAlpha(0));
     // Alpha goes from 0.12 in the middle through 0.18 to its peak of 0.5 at 0.85 of the radius,
     // then to 0 at the rim, which makes the ring.
-    glow.stop(0.55, Rgba{1, 0.95, 0.6, 0.18});
-    glow.stop(0.85, Rgba{1, 0.9, 0.4, 0.5});
+    glow.stop(0.55, light.inner.withAlpha(0.18));
+    glow.stop(0.85, light.ring.withAlpha(0.5));
     cairo_set_source(c.cr(), glow.get());
     cairo_paint(c.cr());
     // Back to pixel units before the frame, whose corners and line width would otherwise be scaled
     // too.
     cairo_restore(c.cr());
     roundedRectPath(c.cr(), 4, 4, w - 8, h - 8, 20);
-    c.setColor(palette::kSun);
+    c.setColor(light.frame);
     cairo_set_line_width(c.cr(), 4);
     cairo_stroke(c.cr());
 }
